When settings.txt fails to load because a field's value is not valid, the error detail says which field is wrong but not what the file has there. Include the offending value, kept short, so the operator can find and correct it.

In load, the next lambda increments field and hands the value straight to the conversion, so by the time the RunError is caught the value itself is gone. The detail can therefore only say that the field is "missing" or "not valid", followed by the sentence about the wire pin and level. For an invalid value, the operator still has to open settings.txt and count commas to see what was refused.

I keep the most recently read value in an optional declared outside the try block, because the handler needs it after the reader is gone. The alternative is to have each conversion, such as checkBoxValue, put the value into its own error, but that spreads the same text over several functions and probably misses conversions that live elsewhere. The optional is reset before each read. If reader.next() itself throws, for example at the end of the file, the handler finds no value and does not blame the previous field's one. A failure while deriving happens after the last field has been read, so the check that field is at most 28 keeps the kerf text out of that message.

The value needs a limit, because RecordReader lets a quoted value that never closes run to the end of the text. I show only its first line and cut that at 40 bytes, moving back to the start of a UTF-8 character and adding "..." after the cut. The new sentence goes at the end of the detail, so the existing wording stays as it is, and loadFailure does not change.

If lead_in holds 7 and is refused, the detail today ends with "not valid. No wire pin or level is taken from it." With the change, that is followed by: The file holds "7" for lead_in. If the file stops before lead_in, the detail still says "missing" and gains nothing. A test should pin down both cases, plus a refused value longer than 40 bytes with a multibyte character across the limit.

@@ -129,12 +129,15 @@
                            const MachineSettings* inForce) {
     const MachineSettings before = inForce ? *inForce : *this;
     int field = 0;  // 1-based number of the value being read; 29 while deriving
+    std::optional<RecordValue> held;  // the value last read; none when reading it failed
     try {
         RecordReader reader(readFileBytes(settingsFile));
         SettingsFields& f = fields;
-        auto next = [&reader, &field]() {
+        auto next = [&reader, &field, &held]() {
             ++field;
-            return reader.next();
+            held.reset();
+            held = reader.next();
+            return *held;
         };
         // Each value goes into its field as soon as it is read: a short or bad file keeps the
         // fields filled before the failure.
@@ -184,6 +187,17 @@
             (e.number() == static_cast<int>(ErrorNumber::InputPastEndOfFile) ? "missing"
                                                                              : "not valid") +
             ". No wire pin or level is taken from it.";
+        if (field <= 28 && held) {
+            // Only the value's first line and at most 40 bytes of it, cut between characters:
+            // a quote that never closes makes the rest of the file one value.
+            std::string shown = held->text.substr(0, held->text.find_first_of("\r\n"));
+            if (shown.size() > 40) {
+                std::size_t end = 40;
+                while (end > 0 && (shown[end] & 0xC0) == 0x80) --end;
+                shown = shown.substr(0, end) + "...";
+            }
+            detail += " The file holds \"" + shown + "\" for " + kFieldNames[field - 1] + ".";
+        }
         if (!e.detail().empty()) detail = e.detail() + "\r" + detail;
         throw RunError(static_cast<ErrorNumber>(e.number()), detail);
     }
